DecodePNGData refuses some valid PNGs that the file loader accepts. It judges whether the data is long enough as if every pixel were stored in 4 bytes, so a large, mostly uniform one-bit, palette or grey picture fails from memory, while the same bytes load from a file. Whether a picture loads should not depend on where its bytes come from. Both ways of loading should apply the same limits, based on how the pixels are actually stored. A failed in-memory decode should also leave the caller's pixel buffer untouched. Results for files must stay as they are.

This code reads PNGs in two ways, and each way has its own copy of the rules on what is acceptable. ReadPNG decodes a file and DecodePNGData decodes bytes in memory. Both refuse an empty picture, a width above 4095, a height above 32767 and more than kMaxPixels pixels. Both then ask whether the stored bytes can hold the declared picture at all, given that deflate packs at most 1032 bytes into one. That last question is where the two copies disagree.

For files, DeclaredSizeIsPlausible takes the bit depth and colour type from the IHDR chunk, computes the length of a filtered row, and compares all rows with the file size times kMaxDeflateRatio. This is the right quantity, because filtered rows are what deflate compresses. DecodePNGData compares `pixels * 4` with the data length times the same ratio. Four bytes per pixel is the size of the RGBA output, not of what is stored. The ratio limits compression of the stored rows, so the comparison is wrong whenever a stored pixel takes fewer than 4 bytes.

A 256 x 256 one-bit grey picture of a single colour shows the effect. Suppose its PNG is 200 bytes long, which is plausible for so little content. The in-memory check computes 65536 * 4 = 262144 and compares it with 200 * 1032 = 206400. The first number is larger, so the function returns false. In the file check a row is 1 + (256 + 7) / 8 = 33 bytes, so 256 rows are 8448 bytes, far below 206400, and the picture decodes. In general the memory path refuses any 256 x 256 picture shorter than 255 bytes, whatever its depth.

For 8-bit RGBA the two formulas nearly agree, which probably explains why the difference is easy to miss. A row is then 1025 bytes, 256 rows are 262400 bytes, and the shortest acceptable data is again 255 bytes. Only flat pictures with small stored pixels fall between the two rules. Those are ordinary content for icons and masks, so I treat the refusal as a functional fault and not as a useful limit.

The smallest repair would be to copy the row computation into DecodePNGData. I decide against that, because two copies of the rules are the cause of the disagreement and another copy would let them drift apart again. I prefer one check and one finishing step, used by both paths. What remains different is only what has to differ: how libpng is started, and where the header bytes and the stored length come from.

Another way would be to read the file into memory and always use the memory decoder. That removes even more code, but every file would then be held in memory in full, including one whose header alone is enough to refuse it. Reading through stdio lets the refusal come before any large allocation, and ReadPNG already holds a checked descriptor. Keeping both ways of starting libpng costs one expression each.

The shared check, IsLoadable, takes the begun png_image, a pointer to the start of the PNG and the number of stored bytes. Width and height come from libpng's own structure, so the big-endian parsing of those fields can go. The structure does not give the bit depth as it is stored, nor the colour type, so the check still reads bytes 24 and 25 of the PNG. The numeric limits become kMaxWidth and kMaxHeight next to kMaxPixels. 4095 is the number of 32-bit pixels that fit in a row of 0x3FFE bytes, and 32767 is the largest SInt16 coordinate of a Rect.

In ReadPNG the header comes from a pread of kHeaderBytes bytes, as it does today, but it now happens before libpng starts. pread does not move the file offset, so libpng still reads from the beginning. A file shorter than 26 bytes fails this read and gives ioErr, which is also the result today, because libpng cannot begin on such a file. In memory the header is simply the start of the data. It is read only after png_image_begin_read_from_memory succeeds, which requires a complete IHDR chunk and therefore more than 26 bytes.

The finishing step, FinishPNG, owns the cleanup. At present each refusal and each failed read has to remember png_image_free, and the two functions arrange this differently. FinishPNG calls it once at the end, whatever the outcome. libpng allows this call at any time after the structure is initialised, and it does nothing when finish_read has already released the data. When beginning fails, libpng releases its own state, so that path needs no call.

Samples are decoded into a local vector and handed over only on success. Today DecodePNGData resizes the caller's vector first, so a picture whose data is corrupt leaves it resized with partial contents. With the new order a false result leaves rgba, width and height as they were. The vector is still zero-filled before decoding. This matters for TBLoadPNG, because with a null background libpng composes transparent pixels onto what the buffer holds, and they must keep coming out over black.

A width, a height and a vector now travel together, so a small struct, DecodedPNG, replaces the png_image and the separate vector that ReadPNG fills. TBLoadPNG and TBLoadPNGIcon then no longer handle libpng's structure just to learn the size. TBLoadPNG still builds a 32-bit world and writes each pixel through WriteValue, and TBLoadPNGIcon still gives its samples to IconFromRGBA. The public signatures do not change, and neither does that of DecodePNGData, which is declared in a header.

I also check whether the new rule can refuse data that decodes today. For 16-bit RGBA it is stricter: a 256 x 256 picture has rows of 2049 bytes, 524544 bytes in total, so it needs at least 509 bytes instead of 255. Anything shorter cannot contain all its rows, so it would fail inside libpng anyway. The output allocation stays bounded by kMaxPixels, which is 33554432 pixels. A small in-memory picture may now expand as far as the same picture in a file, and I accept that as the point of having one rule.

A test should encode a 256 x 256 picture of one grey value in an 8-bit grey format into memory and assert that the result is shorter than 255 bytes, so that it really exercises the old refusal. DecodePNGData should return true with width and height 256, and every pixel should have that grey and full alpha. Writing the same bytes to a file and loading them with TBLoadPNGIcon should give an icon as well. A copy cut off inside its image data should return false and leave a prefilled vector unchanged.

The existing file tests cover the other side. They expect fnfErr for a missing file, ioErr for a bad one and notAFileErr for a FIFO, and they also load a file called huge.png. The mapping of errors from opening the file is untouched, and every later failure still ends as ioErr, so I expect those tests to hold without adjustment.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 using namespace qd;
@@ -28,23 +29,57 @@
 
 // Pictures this loader is for (windows and screens) stay far below this.
 constexpr std::uint64_t kMaxPixels = std::uint64_t(1) << 25;
+// The 32-bit pixels that fit a pixel map's longest row (0x3FFE bytes), and
+// the largest coordinate of a Rect.
+constexpr std::uint64_t kMaxWidth = 4095;
+constexpr std::uint64_t kMaxHeight = 32767;
+// A PNG's signature and its IHDR chunk as far as the colour type.
+constexpr std::size_t kHeaderBytes = 26;
 // Deflate packs at most 1032 bytes into one.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
 
-// True when a file of fileBytes can hold the image its header declares:
-// the filtered rows deflate to no less than 1/1032 of their size. The header
-// (width, height, bit depth, colour type) is read here from the IHDR chunk,
-// which libpng has already found valid.
-bool DeclaredSizeIsPlausible(int fd, std::uint64_t fileBytes) {
-  unsigned char h[26];
-  if (pread(fd, h, sizeof h, 0) != ssize_t(sizeof h)) return false;
-  auto be32 = [&h](int at) { return std::uint64_t(h[at]) << 24 | h[at + 1] << 16 | h[at + 2] << 8 | h[at + 3]; };
-  const std::uint64_t width = be32(16), height = be32(20);
-  const unsigned bitDepth = h[24], colourType = h[25];
+// True when the picture begun in `image` is within the loader's limits and
+// storedBytes of PNG can hold it: the filtered rows, in the depth they are
+// stored in, deflate to no less than 1/1032 of their size. `header` is the
+// PNG's first kHeaderBytes bytes; libpng has already found its IHDR chunk
+// valid, but does not tell the stored bit depth and colour type.
+bool IsLoadable(const png_image& image, const unsigned char* header, std::uint64_t storedBytes) {
+  const std::uint64_t width = image.width, height = image.height;
+  if (width == 0 || height == 0 || width > kMaxWidth || height > kMaxHeight) return false;
+  const unsigned bitDepth = header[24], colourType = header[25];
   const unsigned channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
   if (width * height > kMaxPixels) return false;
   const std::uint64_t rowBytes = 1 + (width * bitDepth * channels + 7) / 8;
-  return rowBytes * height <= fileBytes * kMaxDeflateRatio;
+  return rowBytes * height <= storedBytes * kMaxDeflateRatio;
+}
+
+// A picture decoded into 8-bit samples, rows top first without padding.
+struct DecodedPNG {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<UInt8> samples;
+};
+
+// Decodes the picture begun in `image`, from a file or from memory alike,
+// into samples of `format`. False for a picture the loader does not take or
+// libpng cannot read, with *picture untouched. What libpng holds for the
+// image is released either way.
+bool FinishPNG(png_image* image, const unsigned char* header, std::uint64_t storedBytes, png_uint_32 format,
+               DecodedPNG* picture) {
+  bool decoded = false;
+  if (IsLoadable(*image, header, storedBytes)) {
+    image->format = format;
+    // Zero-filled: transparent pixels read without alpha are mixed with black.
+    std::vector<UInt8> samples(PNG_IMAGE_SIZE(*image));
+    decoded = png_image_finish_read(image, nullptr, samples.data(), 0, nullptr) != 0;
+    if (decoded) {
+      picture->width = image->width;
+      picture->height = image->height;
+      picture->samples = std::move(samples);
+    }
+  }
+  png_image_free(image);
+  return decoded;
 }
 
 }  // namespace
@@ -96,9 +131,9 @@
 
 // Decodes the file into 8-bit samples of `format` (3 or 4 a pixel); fnfErr
 // for a missing file, notAFileErr for a FIFO, device or socket (never
-// waited on), ioErr for one that is no readable PNG of at most 4095 x 32767
-// pixels. The name is opened once; the decoder reads the file opened.
-OSErr ReadPNG(const char* path, png_uint_32 format, png_image* image, std::vector<UInt8>* samples) {
+// waited on), ioErr for one that is no readable PNG within the loader's
+// limits. The name is opened once; the decoder reads the file opened.
+OSErr ReadPNG(const char* path, png_uint_32 format, DecodedPNG* picture) {
   int fd = -1;
   if (const OSErr err = TBOpenRegularFile(path, O_RDONLY, 0, &fd); err != noErr)
     return err == fnfErr || err == notAFileErr ? err : OSErr(ioErr);
@@ -108,43 +143,33 @@
     close(fd);
     return ioErr;
   }
-  *image = png_image{};
-  image->version = PNG_IMAGE_VERSION;
-  OSErr err = noErr;
-  if (!png_image_begin_read_from_stdio(image, file)) {
-    err = ioErr;
-  } else {
-    image->format = format;
-    if (image->width == 0 || image->height == 0 || image->width > 4095 || image->height > 32767 ||
-        !DeclaredSizeIsPlausible(fd, std::uint64_t(st.st_size))) {
-      err = ioErr;
-    } else {
-      samples->resize(PNG_IMAGE_SIZE(*image));
-      if (!png_image_finish_read(image, nullptr, samples->data(), 0, nullptr)) err = ioErr;
-    }
-    if (err != noErr) png_image_free(image);
-  }
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  // The header is read beside the stream, whose position stays at the start.
+  unsigned char header[kHeaderBytes];
+  const bool decoded = pread(fd, header, sizeof header, 0) == ssize_t(sizeof header) &&
+                       png_image_begin_read_from_stdio(&image, file) &&
+                       FinishPNG(&image, header, std::uint64_t(st.st_size), format, picture);
   std::fclose(file);
-  return err;
+  return decoded ? OSErr(noErr) : OSErr(ioErr);
 }
 
 }  // namespace
 
 OSErr TBLoadPNG(const char* path, CGrafPtr* world) {
   if (!path || !world) return paramErr;
-  png_image image{};
-  std::vector<UInt8> rgb;
-  if (OSErr err = ReadPNG(path, PNG_FORMAT_RGB, &image, &rgb); err != noErr) return err;
-  const Rect bounds{0, 0, SInt16(image.height), SInt16(image.width)};
+  DecodedPNG picture;
+  if (OSErr err = ReadPNG(path, PNG_FORMAT_RGB, &picture); err != noErr) return err;
+  const Rect bounds{0, 0, SInt16(picture.height), SInt16(picture.width)};
   GWorldPtr gw = nullptr;
   if (OSErr err = NewGWorld(&gw, 32, &bounds, nullptr, nullptr, 0); err != noErr) return err;
   Surface s;
   SurfaceOf(gw->portPixMap, &s);
   NoteDrawn(s);
-  std::size_t i = 0;
+  const UInt8* in = picture.samples.data();
   for (int y = 0; y < bounds.bottom; ++y) {
-    for (int x = 0; x < bounds.right; ++x, i += 3) {
-      WriteValue(s, x, y, (RGB24(rgb[i]) << 16) | (RGB24(rgb[i + 1]) << 8) | rgb[i + 2]);
+    for (int x = 0; x < bounds.right; ++x, in += 3) {
+      WriteValue(s, x, y, (RGB24(in[0]) << 16) | (RGB24(in[1]) << 8) | in[2]);
     }
   }
   *world = gw;
@@ -152,10 +177,9 @@
 }
 
 CIconHandle TBLoadPNGIcon(const char* path, SInt16 size) {
-  png_image image{};
-  std::vector<UInt8> rgba;
-  if (!path || size <= 0 || size > 256 || ReadPNG(path, PNG_FORMAT_RGBA, &image, &rgba) != noErr) return nullptr;
-  return IconFromRGBA(rgba.data(), image.width, image.height, size);
+  DecodedPNG picture;
+  if (!path || size <= 0 || size > 256 || ReadPNG(path, PNG_FORMAT_RGBA, &picture) != noErr) return nullptr;
+  return IconFromRGBA(picture.samples.data(), picture.width, picture.height, size);
 }
 
 namespace qd {
@@ -185,21 +209,14 @@
                    std::size_t* height) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!data || !png_image_begin_read_from_memory(&image, data, length)) return false;
-  image.format = PNG_FORMAT_RGBA;
-  const std::uint64_t pixels = std::uint64_t(image.width) * image.height;
-  if (image.width == 0 || image.height == 0 || image.width > 4095 || image.height > 32767 || pixels > kMaxPixels ||
-      pixels * 4 > std::uint64_t(length) * kMaxDeflateRatio) {
-    png_image_free(&image);
+  // Data that libpng could begin holds a whole IHDR chunk, so the header too.
+  DecodedPNG picture;
+  if (!data || !png_image_begin_read_from_memory(&image, data, length) ||
+      !FinishPNG(&image, static_cast<const unsigned char*>(data), length, PNG_FORMAT_RGBA, &picture))
     return false;
-  }
-  rgba->resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr)) {
-    png_image_free(&image);
-    return false;
-  }
-  *width = image.width;
-  *height = image.height;
+  *rgba = std::move(picture.samples);
+  *width = picture.width;
+  *height = picture.height;
   return true;
 }
 
